Calling Physics::set_gravity or Physics::IgnoreLayerCollision while no World is current has no effect: the value is dropped silently, and the getters go on answering from the project's settings. Startup code and tools therefore cannot configure physics before they create a World. Such a call should take effect. The matching getter should return the new value straight away, and worlds created later in the same process should start with it. Calls made while a World is current must still affect that World alone, and layer numbers outside 0..31 should still change nothing when there is no World.

Physics::set_gravity and Physics::IgnoreLayerCollision both forward to the PhysicsWorld that Current() returns, and when it returns null they simply finish. The comment in set_gravity admits this: the value is dropped, and gravity() goes on returning the project's setting. The getters are more helpful, because without a world they fall back to PhysicsSettings::Project(). So the front can read its configuration without a World but cannot change it, and the caller gets no sign that the call was lost.

This matters because the natural moment to configure physics is often before the first World exists. A tool that wants a different gravity must create its World first and then remember to repeat the call for each later World. The asymmetry also makes the getter misleading: a caller that sets a value and reads it back gets the old one.

The place to keep such a value already exists. A PhysicsWorld takes its starting gravity and layer matrix from the project's settings, and PhysicsSettings::SetProject replaces those settings for the rest of the process. If the setters write there when Current() is null, gravity() and GetIgnoreLayerCollision need no new logic, since their fallback already reads the same object. The next world then picks the value up without knowing who set it.

The alternative I considered is to hold pending values in this file and apply them once a world appears. That fits badly. This front only learns of a new world when somebody calls it, so a world that runs fixed steps without any Physics call would simulate with the old gravity until the first query. It would also add state here and raise the question of when a pending value expires. Writing to the project settings avoids both problems.

Project() returns a const reference, so a change needs a copy: take the current settings, alter one field, and hand the result to SetProject. Both setters need this sequence, so I put it in a small helper, ChangeProject, which takes the alteration as a callable. Starting from a copy of the current settings matters because everything else in them, such as the layer names and queriesHitTriggers, must survive a gravity change. I also include physics_settings.h directly, as the file now modifies that type as well as reading it.

With a project gravity of (0, -9.81, 0) and no world, set_gravity({0, -20, 0}) does nothing today, and gravity() then returns (0, -9.81, 0). With the new code, the settings copy gets (0, -20, 0) and becomes the project's settings, so gravity() returns (0, -20, 0), and a World created afterwards starts with that value. If a World is current, set_gravity forwards to it and returns before reaching the settings, so the project's value stays as it was.

The layer pair has one twist, which is that the two sides use opposite senses. IgnoreLayerCollision says whether to ignore a pair, while the settings say whether the pair collides, so the setter has to pass !ignore to SetLayersCollide, mirroring the negation that GetIgnoreLayerCollision already has. Suppose the project lets layers 8 and 9 collide. Today IgnoreLayerCollision(8, 9, true) without a world leaves GetIgnoreLayerCollision(8, 9) at false; afterwards it gives true, and a later call with ignore set to false turns it back to false. The settings keep their masks symmetric, so asking for (9, 8) gives the same answer.

Out-of-range layer numbers need care, because a call such as IgnoreLayerCollision(40, 3, true) without a world is harmless today and must stay harmless. LayersCollide treats any number outside 0..31 as colliding, so the getter answers false for it. I check both numbers against kLayerCount before touching the settings, and do not rely on SetLayersCollide doing the same. With a world, the numbers go to PhysicsWorld exactly as before.

There are consequences to state openly. A value set without a world lasts for the process and reaches every later world, not only the next one, unless the project settings are replaced or reloaded. The call may also be the first thing to ask for the project settings, in which case it causes the settings file to be read, with the usual error line if the file is missing or bad. Any cleanup code that calls these setters after its World is gone would now change the defaults for the next one; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that setters do nothing, so it has to describe the new rule.

Tests should save PhysicsSettings::Project() beforehand and restore it with SetProject, because the effect now outlives a single case. They should pin that gravity set without a world is returned at once and is the starting gravity of a World created next, and that the same holds for an ignored layer pair in both argument orders. A further case should change gravity inside a World and confirm that the project's value is untouched. One more should pass layer 40 without a world and confirm that no mask changes.

@@ -1,12 +1,15 @@
 /*
  * Static front for the physics of the current World. Each call looks up World::Current() anew and
  * forwards to that world's PhysicsWorld, so no pointer is kept here that could outlive a world.
- * Without a current world, queries return empty results, setters do nothing, and the gravity and
- * layer getters answer from the project settings.
+ * Without a current world, queries return empty results and SyncTransforms does nothing, while
+ * gravity and the ignored layer pairs are read from and written to the project settings in memory.
+ * Every PhysicsWorld starts from those settings, so a change made before a world exists reaches the
+ * worlds created later in the process; a change made while a world is current stays with that world.
  */
 #include "engine/physics/physics.h"
 
 #include "engine/core/world.h"
+#include "engine/physics/physics_settings.h"
 #include "engine/physics/physics_world.h"
 
 namespace tiptoe {
@@ -17,6 +20,19 @@
   World* w = World::Current();
   return w ? &w->GetSystem<PhysicsWorld>() : nullptr;
 }
+
+// Replaces the project's settings by a copy that `change` has altered. Only for calls made without a
+// current World: a running world has its own gravity and layer matrix, which this does not touch.
+template <class F>
+void ChangeProject(F&& change) {
+  // Starting from the present settings keeps everything that `change` leaves alone, such as the
+  // layer names and the changes of earlier calls.
+  PhysicsSettings settings = PhysicsSettings::Project();
+  change(settings);
+  PhysicsSettings::SetProject(settings);
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsSettings::kLayerCount; }
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -69,22 +85,37 @@
 
 Vector3 Physics::gravity() {
   PhysicsWorld* p = Current();
+  // Without a world this is the gravity that the next one starts with.
   return p ? p->gravity() : PhysicsSettings::Project().gravity;
 }
 
 void Physics::set_gravity(Vector3 g) {
-  // Without a world the value is dropped, and gravity() goes on returning the project's setting.
-  if (PhysicsWorld* p = Current()) p->set_gravity(g);
+  if (PhysicsWorld* p = Current()) {
+    p->set_gravity(g);
+    return;
+  }
+  // Without a world the value becomes the project's setting for the rest of the process, so
+  // gravity() returns it at once and later worlds start with it.
+  ChangeProject([&](PhysicsSettings& settings) { settings.gravity = g; });
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (PhysicsWorld* p = Current()) p->IgnoreLayerCollision(layer1, layer2, ignore);
+  if (PhysicsWorld* p = Current()) {
+    p->IgnoreLayerCollision(layer1, layer2, ignore);
+    return;
+  }
+  // Numbers that are no layers have no place in the matrix; without a world they change nothing.
+  if (!IsLayer(layer1) || !IsLayer(layer2)) return;
+  // As with gravity, later worlds start with the pair set this way. The settings store which layers
+  // collide, the opposite of `ignore`.
+  ChangeProject([&](PhysicsSettings& settings) { settings.SetLayersCollide(layer1, layer2, !ignore); });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   PhysicsWorld* p = Current();
   // The settings say which layers collide while this answers which are ignored, hence the
-  // negation.
+  // negation. Without a world a number outside 0..31 counts as colliding with everything, so the
+  // answer for it is false.
   return p ? p->GetIgnoreLayerCollision(layer1, layer2) : !PhysicsSettings::Project().LayersCollide(layer1, layer2);
 }
 
